The validation tests leave several rules loosely pinned. One long table mixes the verdicts of unrelated step kinds, and each row is checked only in a plan of its own. Target resolution is exercised through `moveWindow` alone, and a permitted step kind is only shown not to give `notAllowed`, never to pass.

Please group the verdict tables by subject and show that verdicts hold when the steps share a plan. Passing command plans should validate the same when sent back. Also cover the other steps that take a target, the full list of window actions, window profiles against display profiles, and refused rules at the rule limit. Keep every existing check.

The verdict table in this test holds the rows of every step kind but `minimizeWindow` in one array, from notices to rules. The comments that explain it stand in two places: one block above the array covers kinds, monitors and targets, and another below it covers rectangles, layout names and control characters. A reader who wants the reason for a `badRect` row has to look past all the rule rows to find it. I want each group of rows under its own test, with its explanation directly above it.

The larger weakness is what the loop under the table does. It passes each row to `check_step`, which wraps that single step in a plan of the kind "command". This proves the verdict of a step by itself, but a real plan usually holds several steps, some good and some bad. If a refused step disturbed the step after it, none of these rows would notice.

The header of the validator says that carried state is updated only when a step is ok, and that this state consists of black-outs, saved profiles, created layouts and the number of added rules. The tables contain no successful save and no layout created from zones, and the only passing black-out has the value 0. A group of rows can therefore go into one plan, and every step should come out equal to the one obtained alone. I compare whole `CheckedStep` values, so the cleaned members and the resolved window are covered as well as the code.

Joining the old table into one plan as it stands does not work, because it has more rows than the 60 steps a plan may hold. Cutting it into blocks of sixty would satisfy the limit, but the blocks would mean nothing to a reader. Splitting by subject gives four tables that are all well below 60 rows, so the readability problem and the shared-plan check have the same answer.

The second gap concerns plans that are validated more than once. The page sends plans back to the program, and those plans probably carry the members that validation has already cleaned. A passing plan should then give the same checked plan again. For example, the target `C:\Tools\CODE.EXE` resolves to `kCodeMain` today and nothing further is asked. With the new helper, the cleaned step is validated again and has to give an equal result, including the handle and the preview.

I apply this second validation only to plans of the kind "command" that passed. Refused steps are left out on purpose: a name or argument that is too long may be shortened during cleaning, and I do not want to promise what a shortened text gives the second time. Plan kinds such as " focus" are left out too, because their treatment belongs to the test of permitted kinds. The helper sits beneath `check_step`, so single steps get the extra check without any change at the places that call it.

Target resolution is tested only through `moveWindow`. `placeWindow`, `minimizeWindow` and a window action such as `maximize` also take a target, and a mistake in one of them would go unseen. I run every target row through all four forms. Two further rows follow from what is already pinned: `CHAT.EXE` alone selects `kChat`, and handle 82500 agrees with an exe given as a full path, since an exe is reduced to its lower-case file name.

Window actions are sampled by a few rows today: `gatherWindows` runs without a target, `maximize` needs one and `openApp` is refused. The plan header has the full list of permitted actions and a shorter list of those that run without a target. Going through the full list costs little. Without a target, an action either passes or gives `missingField` with the detail "target". With the chat window as target it always passes, and only an action that needs a window resolves it.

The same test names actions that are not window actions. The five actions that belong to rules, and the ones the header says are left out beside `openApp`, should all give `badAction` with their own name as the detail. I list the left-out names in the test, because the header mentions them only in a comment and there is no constant to iterate over.

The test of permitted kinds builds a step that has nothing but its kind, and looks only for the code `notAllowed`. In a "focus" plan a bare `setDim` counts as permitted although it fails on a missing member, so the test never shows that a permitted step can pass. I keep the bare step, because it also pins that `notAllowed` comes before any missing member. Beside it I add a complete step of each kind, which must pass where the kind is permitted and give `notAllowed` elsewhere. The complete steps follow the order of `kStepKinds`, and comparing the cleaned kind with the expected one catches a step in the wrong position.

Profiles need a few more rows. The fixture has a window profile "Evening" and a display profile "Docked", but no row asks for one where the other belongs. Applying "Evening" as a display profile should give `noProfile` with the detail "Evening", and restoring "Docked" as a window profile should fail in the same way. Rules get the matching pair, whose detail is the action followed by the argument, for example `applyDisplayProfile Evening`.

The carry-over rows show that a later step finds a saved profile, but only layouts have a row for the wrong order. I add a restore that comes before its save, a rule that names a profile not saved yet, and a saved window profile requested as a display profile. I also repeat a black-out on monitor 1: the repetition must pass, and monitor 2 must then still be refused as `allBlack`. This separates counting black monitors from counting black-out steps.

At the rule limit, the present test starts from 199 and from 198 rules with two good rules. It does not show whether a refused rule uses up a place. With 199 rules, a plan of one rule with the trigger `bogus` and two good ones should give `trigger bogus`, then a pass, then `too many rules`. If refused rules were counted, the second step would fail as well.

This changes tests only, and all present rows and expectations stay. `Verdict` moves into the fixture because the shared table check takes a list of it. I also include `<algorithm>` and `<string_view>` directly, since the file uses `std::find` and `std::string_view` and should not depend on another header for them. I derive the expected results from the headers and the present rows, so the whole test file still has to be run before this goes in.

@@ -4,7 +4,9 @@
 // over to later ones, and the edges of steps, rules and zone layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/validate.h"
@@ -15,7 +17,7 @@
 
 // Runs validate_plan against an AiWorld built from a loaded two-monitor scene plus one window
 // profile and one display profile. For each step it checks the ok flag, the code and detail, the
-// resolved window and exe, and the cleaned step. Helpers wrap a single step in a "command" plan,
+// resolved window and exe, and the cleaned step. Helpers wrap the steps in a "command" plan,
 // where every step kind is allowed, so those rows test the step rules alone. Steps are checked in
 // order, and later ones see earlier black-outs, saved profiles and created zone layouts. Only a
 // plan over the step limit fails as a whole; other faults mark steps and clear valid. The handles
@@ -46,21 +48,62 @@
         EXPECT_TRUE(checked.has_value()) << text;
         return checked ? *checked : CheckedPlan{};
     }
+    // The steps in a plan of the kind "command". Plans come back from the page, so one that passed is
+    // validated a second time from its cleaned steps and has to give the same checked plan.
+    CheckedPlan check_steps(const std::string& steps) {
+        const CheckedPlan first = check(R"({"kind":"command","steps":[)" + steps + "]}");
+        if (first.valid) {
+            Plan again{first.kind, first.summary, {}};
+            for (const CheckedStep& c : first.steps) again.steps.push_back(c.step);
+            const auto second = validate_plan(again, desk);
+            EXPECT_TRUE(second.has_value() && *second == first) << steps;
+        }
+        return first;
+    }
     // One step in a plan of the kind "command".
     CheckedStep check_step(const std::string& step) {
-        CheckedPlan p = check(R"({"kind":"command","steps":[)" + step + "]}");
+        CheckedPlan p = check_steps(step);
         EXPECT_EQ(p.steps.size(), 1u) << step;
         // Returns a default CheckedStep when no step came back, for the same reason.
         return p.steps.empty() ? CheckedStep{} : p.steps[0];
     }
+
+    // One step's JSON with the expected error code, empty when it should pass, and its detail.
+    struct Verdict {
+        std::string step;
+        std::string code;  // empty: ok
+        std::string detail;
+    };
+    // Checks each row's step in a plan of its own, then all rows together in one plan. The tables hold
+    // no step that changes the verdict of a later one, so both rounds must give equal steps. Every
+    // table has a refused step, so the shared plan is not valid.
+    void expect_verdicts(const std::vector<Verdict>& rows) {
+        std::vector<CheckedStep> alone;
+        std::string all;
+        for (const Verdict& r : rows) {
+            const CheckedStep c = check_step(r.step);
+            if (r.code.empty()) {
+                // On failure the message prints the unexpected code and detail.
+                EXPECT_TRUE(c.ok) << r.step << " -> " << (c.error ? c.error->code + " " + c.error->detail : "");
+                EXPECT_FALSE(c.error.has_value()) << r.step;
+            } else {
+                EXPECT_FALSE(c.ok) << r.step;
+                EXPECT_EQ(c.error, (StepError{r.code, r.detail})) << r.step;
+                // A refused step resolves neither a handle nor an exe, even when its target names a
+                // real window, as with hwnd 82100 paired with another exe.
+                EXPECT_FALSE(c.hwnd.has_value()) << r.step;
+                EXPECT_FALSE(c.exe.has_value()) << r.step;
+            }
+            alone.push_back(c);
+            all += (all.empty() ? "" : ",") + r.step;
+        }
+        const CheckedPlan together = check_steps(all);
+        EXPECT_FALSE(together.valid);
+        ASSERT_EQ(together.steps.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(together.steps[i] == alone[i]) << "in one plan: " << rows[i].step;
+    }
     AiWorld desk;
-};
-
-// One step's JSON with the expected error code, empty when it should pass, and its detail.
-struct Verdict {
-    std::string step;
-    std::string code;  // empty: ok
-    std::string detail;
 };
 
 TEST_F(Validation, TheWorldLeavesOutTheProgramsOwnWindows) {
@@ -80,16 +123,11 @@
               (StepError{"noWindow", "hwnd 82300"}));
 }
 
-TEST_F(Validation, EachCodeWithItsDetail) {
-    // Seventy characters is refused as a profile name (badName), and 261 as a rule argument
-    // (tooLong).
-    const std::string long_name(70, 'n');
-    const std::string long_arg(261, 'a');
+TEST_F(Validation, EachCodeOfNoticesAndDisplaySteps) {
     // Kinds are trimmed but compared with case. Monitors are whole numbers from 1 to the two
     // present, and 1e20 is printed as a full integer. 100.5 is refused for brightness and 95 for
-    // dim. focusFade takes 0 and 10 but not 5 or 90.5, and blackout takes 0 or 1. A target needs
-    // an exe or a handle, and a handle with an exe must name the same window.
-    const Verdict rows[] = {
+    // dim. focusFade takes 0 and 10 but not 5 or 90.5, and blackout takes 0 or 1.
+    const std::vector<Verdict> rows = {
         {R"({"kind":" notice ","text":" hi "})", "", ""},
         {R"({"kind":"Notice","text":"hi"})", "unknownKind", "Notice"},
         {R"({"text":"hi"})", "unknownKind", ""},
@@ -113,6 +151,15 @@
         {R"({"kind":"blackout","monitor":1,"value":2})", "badValue", "2"},
         {R"({"kind":"blackout","monitor":1,"value":0})", "", ""},
         {R"({"kind":"blackout","monitor":1})", "missingField", "value"},
+    };
+    expect_verdicts(rows);
+}
+
+TEST_F(Validation, EachCodeOfWindowSteps) {
+    // A target needs an exe or a handle, and a handle with an exe must name the same window. Rects
+    // must lie inside the monitor and not be too narrow: 0.9 + 0.5 overshoots and width 0.04 is
+    // refused, while 0.5 + 0.501 passes.
+    const std::vector<Verdict> rows = {
         {R"({"kind":"moveWindow","monitor":1})", "missingField", "target"},
         {R"({"kind":"moveWindow","monitor":1,"target":{}})", "missingField", "target.exe"},
         {R"({"kind":"moveWindow","monitor":1,"target":{"exe":"  "}})", "missingField", "target.exe"},
@@ -132,6 +179,41 @@
         {R"({"kind":"windowAction","action":"openApp","target":{"exe":"code.exe"}})", "badAction", "openApp"},
         {R"({"kind":"windowAction","action":" maximize "})", "missingField", "target"},
         {R"({"kind":"windowAction","action":"gatherWindows"})", "", ""},
+    };
+    expect_verdicts(rows);
+}
+
+TEST_F(Validation, EveryWindowActionWithAndWithoutATarget) {
+    const auto opening = [](std::string_view action) {
+        return R"({"kind":"windowAction","action":")" + std::string(action) + "\"";
+    };
+    const std::string chat = R"(,"target":{"exe":"chat.exe"}})";
+    for (std::string_view action : kAiWindowActions) {
+        const CheckedStep bare = check_step(opening(action) + "}");
+        const CheckedStep aimed = check_step(opening(action) + chat);
+        EXPECT_TRUE(aimed.ok) << action;
+        if (is_no_target_action(action)) {
+            // A target given all the same is not resolved.
+            EXPECT_TRUE(bare.ok) << action;
+            EXPECT_FALSE(aimed.hwnd.has_value()) << action;
+        } else {
+            EXPECT_EQ(bare.error, (StepError{"missingField", "target"})) << action;
+            EXPECT_EQ(aimed.hwnd, kChat) << action;
+        }
+    }
+    // The rules' own actions and the actions kept from plans are no window actions, target or not.
+    std::vector<std::string_view> others(kRuleOwnActions.begin(), kRuleOwnActions.end());
+    others.insert(others.end(), {"openPalette", "cursorLock", "toggleMonitorOff", "showHotkeys", "monitorSwitcher"});
+    for (std::string_view action : others)
+        EXPECT_EQ(check_step(opening(action) + chat).error, (StepError{"badAction", std::string(action)})) << action;
+}
+
+TEST_F(Validation, EachCodeOfLayoutAndProfileSteps) {
+    // Seventy characters is refused as a profile name. Zone layout names match exactly, while
+    // profile names ignore case. Control characters are dropped before the lookup, so the detail
+    // shows "ab". A window profile is not found as a display profile, nor the other way round.
+    const std::string long_name(70, 'n');
+    const std::vector<Verdict> rows = {
         {R"({"kind":"applyZoneLayout","monitor":1})", "missingField", "name"},
         {R"({"kind":"applyZoneLayout","monitor":1,"name":" halves "})", "", ""},
         {R"({"kind":"applyZoneLayout","monitor":1,"name":"Halves"})", "noLayout", "Halves"},
@@ -146,6 +228,17 @@
         {R"({"kind":"applyDisplayProfile","name":"docked"})", "", ""},
         {R"({"kind":"applyDisplayProfile","name":"Undocked"})", "noProfile", "Undocked"},
         {R"({"kind":"applyDisplayProfile","name":"a\u0007b\u0000"})", "noProfile", "ab"},
+        {R"({"kind":"applyDisplayProfile","name":"Evening"})", "noProfile", "Evening"},
+        {R"({"kind":"restoreWindowProfile","name":"Docked"})", "noProfile", "Docked"},
+    };
+    expect_verdicts(rows);
+}
+
+TEST_F(Validation, EachCodeOfRules) {
+    // 261 characters is refused as a rule argument. The argument's form depends on the action, and
+    // the profiles and layouts it names are looked up as the steps look them up.
+    const std::string long_arg(261, 'a');
+    const std::vector<Verdict> rows = {
         {R"({"kind":"addRule"})", "missingField", "rule"},
         {R"({"kind":"addRule","rule":{"trigger":"bogus","action":"maximize"}})", "badRule", "trigger bogus"},
         {R"({"kind":"addRule","rule":{"trigger":"startup","action":"openApp"}})", "badAction", "openApp"},
@@ -172,25 +265,13 @@
          "", ""},
         {R"({"kind":"addRule","rule":{"trigger":"startup","action":"restoreWindowLayout","arg":"Night"}})", "badRule",
          "restoreWindowLayout Night"},
-    };
-    // Rects must lie inside the monitor and not be too narrow: 0.9 + 0.5 overshoots and width 0.04
-    // is refused, while 0.5 + 0.501 passes. Zone layout names match exactly, while profile names
-    // ignore case. Control characters are dropped before the lookup, so the detail shows "ab".
-    for (const Verdict& r : rows) {
-        const CheckedStep c = check_step(r.step);
-        if (r.code.empty()) {
-            // On failure the message prints the unexpected code and detail.
-            EXPECT_TRUE(c.ok) << r.step << " -> " << (c.error ? c.error->code + " " + c.error->detail : "");
-            EXPECT_FALSE(c.error.has_value()) << r.step;
-        } else {
-            EXPECT_FALSE(c.ok) << r.step;
-            EXPECT_EQ(c.error, (StepError{r.code, r.detail})) << r.step;
-            // A refused step resolves neither a handle nor an exe, even when its target names a
-            // real window, as with hwnd 82100 paired with another exe.
-            EXPECT_FALSE(c.hwnd.has_value()) << r.step;
-            EXPECT_FALSE(c.exe.has_value()) << r.step;
-        }
-    }
+        {R"({"kind":"addRule","rule":{"trigger":"startup","action":"restoreWindowLayout","arg":"EVENING"}})", "", ""},
+        {R"({"kind":"addRule","rule":{"trigger":"startup","action":"restoreWindowLayout","arg":"Docked"}})", "badRule",
+         "restoreWindowLayout Docked"},
+        {R"({"kind":"addRule","rule":{"trigger":"startup","action":"applyDisplayProfile","arg":"Evening"}})",
+         "badRule", "applyDisplayProfile Evening"},
+    };
+    expect_verdicts(rows);
 }
 
 TEST_F(Validation, TargetsResolveToTheWindowInZOrder) {
@@ -208,14 +289,26 @@
         {R"({"exe":"code.exe","titleContains":" Notes "})", kCodeNotes},
         {R"({"hwnd":82100})", kCodeNotes},
         {R"({"hwnd":82500,"exe":"CHAT.exe"})", kChat},
-    };
-    for (const Row& r : rows) {
-        const CheckedStep c = check_step(std::string(R"({"kind":"moveWindow","monitor":1,"target":)") + r.target + "}");
-        ASSERT_TRUE(c.ok) << r.target;
-        EXPECT_EQ(c.hwnd, r.hwnd) << r.target;
-        // c.exe is the window's own executable name as the scene spells it, not the plan's
-        // spelling.
-        EXPECT_EQ(c.exe, r.hwnd == kChat ? "chat.exe" : "Code.exe") << r.target;
+        {R"({"hwnd":82500,"exe":"C:\\Apps\\Chat.EXE"})", kChat},
+        {R"({"exe":"CHAT.EXE"})", kChat},
+    };
+    // Every kind of step that takes a target resolves it alike.
+    const std::string openings[] = {
+        R"({"kind":"moveWindow","monitor":1,"target":)",
+        R"({"kind":"placeWindow","monitor":1,"rect":{"x":0,"y":0,"w":0.5,"h":1},"target":)",
+        R"({"kind":"minimizeWindow","target":)",
+        R"({"kind":"windowAction","action":"maximize","target":)",
+    };
+    for (const std::string& opening : openings) {
+        for (const Row& r : rows) {
+            const std::string step = opening + r.target + "}";
+            const CheckedStep c = check_step(step);
+            ASSERT_TRUE(c.ok) << step;
+            EXPECT_EQ(c.hwnd, r.hwnd) << step;
+            // c.exe is the window's own executable name as the scene spells it, not the plan's
+            // spelling.
+            EXPECT_EQ(c.exe, r.hwnd == kChat ? "chat.exe" : "Code.exe") << step;
+        }
     }
     // A notice and a no-target action resolve no window.
     for (const char* step : {R"({"kind":"notice","text":"x","target":{"exe":"code.exe"}})",
@@ -285,15 +378,43 @@
         {" focus", all},  // compared as given
         {"Focus", all},
     };
+    // A complete step of each kind, in the order of kStepKinds, that passes wherever it is allowed.
+    const std::vector<std::string> complete = {
+        R"({"kind":"windowAction","action":"gatherWindows"})",
+        R"({"kind":"moveWindow","monitor":1,"target":{"exe":"code.exe"}})",
+        R"({"kind":"placeWindow","monitor":1,"target":{"exe":"code.exe"},"rect":{"x":0,"y":0,"w":0.5,"h":1}})",
+        R"({"kind":"applyZoneLayout","monitor":1,"name":"halves"})",
+        R"({"kind":"setBrightness","value":50})",
+        R"({"kind":"setDim","monitor":2,"value":90})",
+        R"({"kind":"focusFade","value":10})",
+        R"({"kind":"blackout","monitor":1,"value":0})",
+        R"({"kind":"applyDisplayProfile","name":"Docked"})",
+        R"({"kind":"restoreWindowProfile","name":"Evening"})",
+        R"({"kind":"saveWindowProfile","name":"Work"})",
+        R"({"kind":"addRule","rule":{"trigger":"startup","action":"maximize"}})",
+        R"({"kind":"setZoneLayoutForMonitor","monitor":1,"name":"thirds"})",
+        R"({"kind":"minimizeWindow","target":{"exe":"code.exe"}})",
+        R"({"kind":"notice","text":"n"})",
+    };
+    ASSERT_EQ(complete.size(), kStepKinds.size());
     for (const Row& r : rows) {
-        for (std::string_view kind : kStepKinds) {
-            // Each step carries only its kind, so it may fail on missing fields. Only notAllowed
-            // counts as refused here.
-            const CheckedPlan p = check(std::string(R"({"kind":")") + r.plan_kind + R"(","steps":[{"kind":")" +
-                                        std::string(kind) + R"("}]})");
+        const std::string opening = std::string(R"({"kind":")") + r.plan_kind + R"(","steps":[)";
+        for (std::size_t i = 0; i < kStepKinds.size(); ++i) {
+            const std::string_view kind = kStepKinds[i];
             const bool allowed = std::find(r.allowed.begin(), r.allowed.end(), kind) != r.allowed.end();
-            const bool refused = p.steps[0].error && p.steps[0].error->code == "notAllowed";
+            // The bare step carries only its kind, so it may fail on missing fields. Only notAllowed
+            // counts as refused here, and it comes before any missing field.
+            const CheckedPlan bare = check(opening + R"({"kind":")" + std::string(kind) + R"("}]})");
+            ASSERT_EQ(bare.steps.size(), 1u) << r.plan_kind << " / " << kind;
+            const bool refused = bare.steps[0].error && bare.steps[0].error->code == "notAllowed";
             EXPECT_EQ(refused, !allowed) << r.plan_kind << " / " << kind;
+            // The complete step has no other fault: it passes or is not allowed.
+            const CheckedPlan full = check(opening + complete[i] + "]}");
+            ASSERT_EQ(full.steps.size(), 1u) << r.plan_kind << " / " << kind;
+            const CheckedStep& c = full.steps[0];
+            EXPECT_EQ(c.step.kind, kind);
+            EXPECT_EQ(c.error ? c.error->code : "", allowed ? "" : "notAllowed") << r.plan_kind << " / " << kind;
+            EXPECT_EQ(full.valid, allowed) << r.plan_kind << " / " << kind;
         }
     }
 }
@@ -338,12 +459,24 @@
          {"badZones", "noLayout"}, {"13 zones", "Many"}},
         {"a bad zone", R"({"kind":"setZoneLayoutForMonitor","monitor":1,"zones":[{"x":0.5,"y":0,"w":0.6,"h":1}]})",
          {"badZones"}, {"1 zones"}},
+        {"a repeated black-out counts once",
+         R"({"kind":"blackout","monitor":1,"value":1},{"kind":"blackout","monitor":1,"value":1},{"kind":"blackout","monitor":2,"value":1})",
+         {"", "", "allBlack"}, {"", "", "2"}},
+        {"a profile saved later is not known yet",
+         R"({"kind":"restoreWindowProfile","name":"Work"},{"kind":"saveWindowProfile","name":"Work"})",
+         {"noProfile", ""}, {"Work", ""}},
+        {"nor is it known to an earlier rule",
+         R"({"kind":"addRule","rule":{"trigger":"startup","action":"restoreWindowLayout","arg":"Work"}},{"kind":"saveWindowProfile","name":"Work"})",
+         {"badRule", ""}, {"restoreWindowLayout Work", ""}},
+        {"a saved window profile is no display profile",
+         R"({"kind":"saveWindowProfile","name":"Work"},{"kind":"applyDisplayProfile","name":"Work"})",
+         {"", "noProfile"}, {"", "Work"}},
     };
     // A created layout is then known by its name in any case or by its id ai-two-columns, but not
-    // by steps before it. A layout refused for thirteen zones, or for a zone past the edge, is not
-    // created; the detail counts the zones.
+    // by steps before it; a saved profile is not known to earlier steps either. A layout refused
+    // for thirteen zones, or for a zone past the edge, is not created; the detail counts the zones.
     for (const Row& r : rows) {
-        const CheckedPlan p = check(std::string(R"({"kind":"command","steps":[)") + r.steps + "]}");
+        const CheckedPlan p = check_steps(r.steps);
         ASSERT_EQ(p.steps.size(), r.codes.size()) << r.what;
         for (std::size_t i = 0; i < r.codes.size(); ++i) {
             const CheckedStep& c = p.steps[i];
@@ -390,6 +523,16 @@
     EXPECT_EQ(rules.steps[1].error, (StepError{"badRule", "too many rules"}));
     desk.ruleCount = 198;
     EXPECT_TRUE(check(two_rules).valid);
+    // A refused rule takes no place: the good one after it is still the two hundredth.
+    desk.ruleCount = 199;
+    const CheckedPlan after_refusal =
+        check(R"({"kind":"trigger","steps":[{"kind":"addRule","rule":{"trigger":"bogus","action":"maximize"}},)"
+              R"({"kind":"addRule","rule":{"trigger":"startup","action":"maximize"}},)"
+              R"({"kind":"addRule","rule":{"trigger":"startup","action":"maximize"}}]})");
+    ASSERT_EQ(after_refusal.steps.size(), 3u);
+    EXPECT_EQ(after_refusal.steps[0].error, (StepError{"badRule", "trigger bogus"}));
+    EXPECT_TRUE(after_refusal.steps[1].ok);
+    EXPECT_EQ(after_refusal.steps[2].error, (StepError{"badRule", "too many rules"}));
 
     const std::string one_zone = R"("zones":[{"x":0,"y":0,"w":1,"h":1}])";
     const std::string layouts = R"({"kind":"layout","steps":[{"kind":"setZoneLayoutForMonitor","monitor":1,"name":"A",)" +
